The signal handler tests judge the program by how a forked child ends, but a broken child can pass for a real result. If the fork fails, the case goes on with exit status 0. If the child's body throws, the exception runs on into the test framework inside the child. The test for a second stop signal also passes when the cancel path never ran after the first. A child that cannot be started, waited for, set up or run without an exception should fail the test with the cause, and the second-signal test should require that the cancel path ran.

RunChild forks, and it treats every return value of ::fork() other than 0 as the parent's side. When the fork fails, the value is -1, so the parent calls ::waitpid(-1, ...), which waits for any child. With no child there, that call fails too, its return value is ignored, and result.status keeps its initial 0.

A status of 0 is a dangerous default here, because WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The program's SetTaskExitStatus exists so that a finished run can end with its own status, and success is 0, so some case probably expects exactly that number. Such a case would pass without any child having run. With a fork that fails with EAGAIN, the present lines give status 0, while the new lines throw a std::system_error that names fork and carries the system's text.

The child's side has its own gap. std::_Exit(body()) only exits when body() returns. If it throws, for example because a thread cannot be created, the exception leaves RunChild in the child and reaches the test framework's copy there. By default the framework catches it, calls TearDown, which removes the m_folder the parent is still using, and probably goes on to run the remaining tests in the child. The parent sees some exit status much later, and nothing in it tells what happened.

I want one rule for all of this: RunChild returns a ChildResult only when the body ran and its ending says something about the program. Otherwise it throws in the parent. The alternative is ADD_FAILURE followed by a returned result, but then I still have to invent a status, and the case goes on to compare it. TearDown already uses the std::filesystem calls that throw, so an exception that ends the test suits this fixture, and the framework prints its text.

The child needs a way to tell the parent that it is broken, and an exit status is the simplest one. I take 12 as kChildBroken, next to the existing 10 and 11 for kStopped and kNotStopped; I still have to check that no body or task status in the file uses 12. ChildStatus runs in the child and returns either what the body returns or kChildBroken, so std::_Exit is reached in both cases. A body that throws std::runtime_error("no thread left") now makes the child print that text to its redirected standard error and exit with 12, and the parent throws with the text in its message. Endings by a signal stay ordinary results, since many cases probably look for exactly those.

The set-up in the child can fail as well. If ::open cannot create the error file, ::dup2 gets -1 and fails, and today the body runs with its output going to the runner's standard error. Now any failure of ::setenv, ::open or ::dup2 ends the child before the body starts. The reason goes through std::perror to whatever standard error is at that moment, which is normally the runner's own, so the parent's message may lack it but the console has it.

On the parent's side, ::waitpid can also be interrupted by a signal, so I repeat the call while errno is EINTR and throw for any other error. These tests deal in signals, even if the children raise them in themselves, so I would rather not leave that to luck.

The second-signal test has the same kind of weakness in its own body. It ignores the result of WaitForSingleObject and then raises SIGINT again, and the parent only checks that SIGINT ended the child. If the cancel path never runs, the wait times out after kChildWaitMs and the second SIGINT probably ends the child anyway. If the very first SIGINT ends the process, the check is satisfied too.

Checking the wait alone does not catch that last case, because the child is gone before it gets there. So the child also writes a line to standard error once the wait succeeds, and the parent expects that line exactly once. stderr is unbuffered, so the line is in the file before the second signal arrives. This expects nothing new of the program: the header already says that a stop signal ends the process only when it is a second one after the cancel path ran or when no cancel path is set.

The harness rule deserves a test of its own, since it is otherwise exercised only on a bad day. One half runs a throwing body and looks for its text in the exception. The other half removes m_folder, so the error file cannot be opened, and expects RunChild to throw although the body would return kStopped. That half leaves one perror line in the runner's output, which I accept. Failures of fork and waitpid cannot be provoked cleanly from here, so they stay untested.

@@ -16,14 +16,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// The exit status of a child that could not be set up or whose body threw; no body returns it.
+constexpr int kChildBroken = 12;
 
 struct ChildResult {
     int status = 0;
@@ -41,21 +48,45 @@
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
     // Runs `body` in a child whose standard error goes to a file; the child's exit status and
-    // that output come back.
+    // that output come back. Throws when there is no such result: the child could not be started,
+    // waited for or set up, or `body` threw.
     ChildResult RunChild(const std::function<int()>& body) {
         const std::string errorFile = (m_folder / "stderr.txt").string();
         const pid_t child = ::fork();
-        if (child == 0) {
-            // Log files of the child stay in the test's folder.
-            ::setenv("TMPDIR", m_folder.c_str(), 1);
-            const int fd = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(fd, STDERR_FILENO);
-            std::_Exit(body());
-        }
+        if (child < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (child == 0)
+            std::_Exit(ChildStatus(errorFile, body));
         ChildResult result;
-        ::waitpid(child, &result.status, 0);
+        while (::waitpid(child, &result.status, 0) < 0) {
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
         result.errorOutput = testsupport::ReadText(errorFile);
+        if (WIFEXITED(result.status) && WEXITSTATUS(result.status) == kChildBroken)
+            throw std::runtime_error("the child did not run its body: " + result.errorOutput);
         return result;
+    }
+
+    // In the child: sets it up and runs `body`; the status to exit with. No exception leaves it,
+    // else the child would go on with the parent's tests.
+    int ChildStatus(const std::string& errorFile, const std::function<int()>& body) {
+        int fd = -1;
+        // Log files of the child stay in the test's folder.
+        if (::setenv("TMPDIR", m_folder.c_str(), 1) != 0 ||
+            (fd = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) < 0 ||
+            ::dup2(fd, STDERR_FILENO) < 0) {
+            std::perror("setting up the child");
+            return kChildBroken;
+        }
+        try {
+            return body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception: %s\n", error.what());
+        } catch (...) {
+            std::fputs("unknown exception\n", stderr);
+        }
+        return kChildBroken;
     }
 
     static int LineCount(const std::string& text, const std::string& containing) {
@@ -74,6 +105,20 @@
 constexpr int kStopped = 10;
 constexpr int kNotStopped = 11;
 constexpr uint32_t kChildWaitMs = 20'000; // a bound for a broken child, not a timing assertion
+
+// A child that cannot run its body gives no status that a case could take for the program's.
+TEST_F(SignalHandlerTest, ChildThatCannotRunItsBodyGivesNoResult) {
+    try {
+        RunChild([]() -> int { throw std::runtime_error("no thread left"); });
+        ADD_FAILURE() << "the throwing body gave a result";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("no thread left"), std::string::npos)
+            << error.what();
+    }
+    // Without the folder there is no file for the child's standard error.
+    std::filesystem::remove_all(m_folder);
+    EXPECT_THROW(RunChild([] { return kStopped; }), std::runtime_error);
+}
 
 // A closed terminal or a lost session (SIGHUP) stops the work as SIGTERM does; the work can tell
 // afterwards that a signal, not the user, stopped it.
@@ -150,13 +195,17 @@
         InstallSignalHandlers();
         SetSignalCancelHandler([&](int) { platform::SetEvent(cancel); });
         ::raise(SIGINT);
-        platform::WaitForSingleObject(cancel, kChildWaitMs);
+        if (platform::WaitForSingleObject(cancel, kChildWaitMs) != platform::kWaitObject0)
+            return kNotStopped;
+        // Tells the end by the second signal from one by the first.
+        std::fputs("cancel path ran\n", stderr);
         ::raise(SIGINT);
         ::sleep(20);
         return kNotStopped;
     });
     ASSERT_TRUE(WIFSIGNALED(twice.status)) << twice.status;
     EXPECT_EQ(WTERMSIG(twice.status), SIGINT);
+    EXPECT_EQ(LineCount(twice.errorOutput, "cancel path ran"), 1) << twice.errorOutput;
 }
 
 // The dialog a cancel path reaches ends right after its cancel path is cleared: clearing waits for
